The tests for command-line splitting do not notice when the splitter writes just past the end of a block it requested. The test allocator passes the requested size to `calloc` and then forgets it, so a block that is one byte too short can still produce the right arguments and a green run. Make the tests fail when a split, successful or failed, writes directly behind one of its blocks, and report such an overrun only once. Also cover short plain and quoted arguments of many lengths on one line, and show that the detection itself works.

`Arena::allocate` hands `bytes` straight to `std::calloc` and stores only the returned pointer, so that `Blocks` can free it at the end. After that call nothing in the test program knows how large a block was meant to be. The tests therefore compare the text and the count that come out of `splitArguments`, but they cannot tell whether the memory was used within its limits.

That matters here because the splitter does its own size arithmetic. It has to leave room for a terminator behind each argument and for a null pointer behind the last slot of the vector, and both are easy to get wrong by one. Heap allocators commonly round small requests up, so a write one byte too far usually lands in unused space and changes nothing that a test looks at.

Take the tail `ab`, whose argument needs three bytes with its terminator. Suppose the splitter asked for two bytes and still wrote the terminator at index 2. With the present `allocate`, the block comes from `calloc(1, 2)`, the stray zero most likely falls into padding, and `split` returns `ab` as expected. With guard bytes directly behind the two requested bytes, the same zero replaces a byte that should be 0xA5, and `takeOverruns` returns 1 instead of 0.

I put the detection into `Arena`, because every block that `split` and the allocation failure test receive already comes from there. `allocate` asks `calloc` for sixteen bytes more than requested, fills those extra bytes with 0xA5 and remembers the start and the requested size together. The requested part is still zero-filled, which is what the `ZeroedAllocator` contract promises, and the countdown in `failAfter` works as before. An address sanitizer build would find the same mistakes, but it depends on how the tests are built, and the splitter is also meant to be tested under Wine. A check inside the test allocator works in any build.

A non-zero guard value also helps with the opposite mistake, where a block is too short and the missing element is never written. For the tail `a b`, `argc` is 3 and the vector needs four slots. If only three were requested and the null pointer was left to the zero fill, `argv[argc]` would now read guard bytes, and the existing null check in `split` would fail. If the null pointer were written, it would damage the guard instead. Sixteen bytes are enough to hold a whole pointer slot on the usual 32-bit and 64-bit platforms.

The blocks live until the test program ends, so a damaged guard would otherwise be found again by each later check, and one mistake would turn many unrelated tests red. `takeOverruns` therefore restores the guard of each damaged block after counting it. The next call returns 0 unless something new was overwritten. It walks through all the blocks allocated so far, which is cheap enough for the number of splits these tests make.

In `split` the check belongs before the early return for a null `argv`, so that it also runs when the split itself went wrong. The allocation failure test calls `splitArguments` directly and needs its own checks. I place one inside the loop, where `SCOPED_TRACE` names the number of allowed allocations, because a split that gives up halfway has already used some blocks. The other follows the successful split at the end, so that an overrun there is not blamed on whichever test runs next.

The existing long argument test uses words of 5000 characters, which says little about small blocks or about a long vector. I add a line with words of 1 to 40 characters, each once plain and once in quotes, which gives 80 arguments. The plain words matter most for the size check. If a block is sized from the raw text, as it probably is, a quoted argument has two spare bytes after unquoting that could hide a block one byte too short. The expected result follows from the quoting rules, since the quotes go and the space outside them separates.

The detection needs a test of its own, because a guard that never reports anything looks the same as a correct splitter. That test fills a four-byte block completely and expects 0, writes one byte at index 4 and expects 1, and then expects 0 again. The write is safe, since index 4 lies inside the memory that `calloc` really returned.

The guards have limits that I accept. They do not see writes in front of a block, writes that skip the sixteen bytes, or a write that happens to store 0xA5. The mistakes I expect from this kind of code are a terminator or a null slot placed one element too far, and both land at the start of the guard with the value zero.

@@ -19,23 +19,49 @@
 using vantor::unquoteArgument;
 
 // Zero-filled blocks that stay alive for the whole test program (as the start-up's
-// never-freed memory does) and are released at its end; can be told to fail.
+// never-freed memory does) and are released at its end; can be told to fail. Guard
+// bytes directly behind each block show writes past the size that was asked for.
 class Arena {
 public:
     static void *allocate(std::size_t bytes) {
         if (failAfter() == 0) return nullptr;
         if (failAfter() > 0) --failAfter();
-        void *block = std::calloc(1, bytes);
-        if (block) blocks().push_back(block);
+        auto *block = static_cast<unsigned char *>(std::calloc(1, bytes + kGuardBytes));
+        if (!block) return nullptr;
+        std::memset(block + bytes, kGuardValue, kGuardBytes);
+        blocks().push_back({block, bytes});
         return block;
     }
     // The next `n` allocations succeed, the ones after fail; -1 never fails.
     static void failAfterCount(int n) { failAfter() = n; }
+    // Number of blocks whose guard bytes were overwritten since the last call. The
+    // guards are restored, so that one overrun is reported only once.
+    static int takeOverruns() {
+        int overruns = 0;
+        for (const Block &block : blocks()) {
+            unsigned char *guard = block.start + block.bytes;
+            bool intact = true;
+            for (std::size_t i = 0; i < kGuardBytes; ++i) {
+                if (guard[i] != kGuardValue) intact = false;
+            }
+            if (intact) continue;
+            ++overruns;
+            std::memset(guard, kGuardValue, kGuardBytes);
+        }
+        return overruns;
+    }
 
 private:
-    struct Blocks : std::vector<void *> {
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr unsigned char kGuardValue = 0xA5;
+
+    struct Block {
+        unsigned char *start;
+        std::size_t bytes;
+    };
+    struct Blocks : std::vector<Block> {
         ~Blocks() {
-            for (void *block : *this) std::free(block);
+            for (const Block &block : *this) std::free(block.start);
         }
     };
     static Blocks &blocks() {
@@ -54,6 +80,7 @@
     char **argv = nullptr;
     EXPECT_TRUE(splitArguments(tail, Arena::allocate, &argc, &argv));
     std::vector<std::string> out;
+    EXPECT_EQ(Arena::takeOverruns(), 0) << "the split wrote past a block it asked for";
     if (!argv) return out;
     EXPECT_STREQ(argv[0], "") << "slot 0 is left for the program name";
     for (int i = 1; i < argc; ++i) out.push_back(argv[i]);
@@ -63,6 +90,20 @@
 }
 
 using Args = std::vector<std::string>;
+
+// --- The guard bytes of the test allocator ---
+
+// A byte written directly behind a block is noticed, and reported once.
+TEST(ArenaGuard, NoticesAWriteBehindABlock) {
+    Arena::failAfterCount(-1);
+    auto *block = static_cast<char *>(Arena::allocate(4));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'x', 4);
+    EXPECT_EQ(Arena::takeOverruns(), 0);
+    block[4] = '\0';
+    EXPECT_EQ(Arena::takeOverruns(), 1);
+    EXPECT_EQ(Arena::takeOverruns(), 0);
+}
 
 // --- The tail behind the program name ---
 
@@ -156,6 +197,20 @@
     EXPECT_EQ(split(line.c_str()), (Args{"a", longArgument, longArgument + " y"}));
 }
 
+// Many short arguments, plain and quoted, in blocks of many sizes; split() checks that
+// neither the vector nor an argument is written past its block.
+TEST(SplitArguments, ShortArgumentsOfManyLengths) {
+    std::string line;
+    Args expected;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string word(length, 'x');
+        line += word + " \"" + word + "\" ";
+        expected.push_back(word);
+        expected.push_back(word);
+    }
+    EXPECT_EQ(split(line.c_str()), expected);
+}
+
 TEST(ArgumentEnd, StopsAtTheFirstBlankOutsideQuotes) {
     const char *text = "ab\"c d\"e f";
     EXPECT_EQ(argumentEnd(text) - text, 8);
@@ -199,12 +254,14 @@
         EXPECT_FALSE(splitArguments(tail, Arena::allocate, &argc, &argv));
         EXPECT_EQ(argc, static_cast<int>(0xdeadbeef));
         EXPECT_EQ(argv, reinterpret_cast<char **>(0xdeadbeefu));
+        EXPECT_EQ(Arena::takeOverruns(), 0);
     }
     Arena::failAfterCount(5);
     int argc = 0;
     char **argv = nullptr;
     EXPECT_TRUE(splitArguments(tail, Arena::allocate, &argc, &argv));
     EXPECT_EQ(argc, 4);
+    EXPECT_EQ(Arena::takeOverruns(), 0);
     Arena::failAfterCount(-1);
 }
 
